When a ragdoll bone is mapped to a limb that Sample cannot find, the bone snaps back to the pose copied from the skeleton, even if the limb posed it a step earlier. Bones below it are still worked out against a different rotation, so the body bends at that joint. Such a bone should hold the last rotation its limb gave it, or the copied pose if there is none, and its children should be computed against that same rotation. Mapping a bone to another limb, or copying a skeleton again, should discard held rotations; GetBoneRotation then returns the identity until the next sample.

In Sample, r starts as J.GetRotate() for each bone, and only a limb that FindLimb returns replaces it. A bone whose limbID is nonzero but whose limb is not found therefore takes the copied joint's rotation, as the comment further down says. If the limb was found in the step before, this is a visible jump from the ragdoll pose back to the pose at the moment of death.

WorldRotation answers the same question differently. It treats a bone as mapped when its boneMap entry is nonzero, and then it uses rotations[i] without asking whether a limb ever wrote that entry. For a lost limb this is the last stored value, and for a limb that was never found it is the default-constructed identity. In neither case is it certain to be the rotation that Sample gives the bone.

The disagreement matters because a mapped bone's rotation is relative to its parent bone. If the parent's world rotation is built from one value while the parent is posed with another, the child ends up turned by the difference. The child's limb can be perfectly healthy and the child is still drawn in the wrong direction.

Take bone 1 mapped to limb 4, with a copied rotation of 90 degrees about z, which is (0, 0, 0.7071, 0.7071). Suppose limb 4 is never found, the root is unmapped with the identity, and child bone 2 has a limb whose rotation relative to the main body is the identity. Today bone 1 gets (0, 0, 0.7071, 0.7071), but WorldRotation(1, 0) returns the identity. Bone 2 therefore gets a local identity and stands at 90 degrees in the world instead of at 0.

With one shared rule, WorldRotation(1, 0) returns (0, 0, 0.7071, 0.7071), the rotation that bone 1 really has. Dividing it out gives bone 2 the local rotation (0, 0, -0.7071, 0.7071). Together with its parent that yields the identity, which is what its limb asks for.

The second case is a limb that is lost later. Say limb 4 gave bone 1 the rotation (0.5, 0, 0, 0.8660), 60 degrees about x, and the next Sample does not find the limb. Today r falls back to (0, 0, 0.7071, 0.7071), while WorldRotation still uses (0.5, 0, 0, 0.8660). Afterwards both use (0.5, 0, 0, 0.8660), so the bone stays where it was and its children stay attached to it correctly.

To hold a rotation I need to know whether one was ever sampled. The identity cannot serve as the mark, because a limb may legitimately produce it. The natural home for a flag would be a member array, but that means changing the class declaration for something the existing array can express. A quaternion with four zero components is not a rotation, so I use it as the "not sampled yet" entry in rotations and keep that convention behind a few local helpers.

Both readers then go through one function, PoseRotation, which returns the stored entry when it is sampled and the joint's own rotation otherwise. In Sample it supplies the starting value of r, and a limb that is found still overrides it, so bones with live limbs take the same path as before. In WorldRotation it replaces the test on boneMap. I keep the bounds and null checks there, because a copied joint can lie beyond the bone count.

Dropping the boneMap test in WorldRotation is safe only if an unmapped bone can have no sampled entry. SetBoneMap has to guarantee that: when the limb id of a bone changes, including to 0, its stored rotation goes back to the unsampled mark. The same rule prevents a bone that is remapped to a missing limb from holding the pose of its former limb. Setting the same id again leaves the entry alone, since the rotation still belongs to that limb.

CopySkeleton needs a similar step. A stored rotation is local to the joints that were copied when it was sampled, and after a new copy the parents may have other rotations. The fresh joints are the better fallback then, so every stored rotation is discarded. The ragdoll component copies the skeleton when it enters ragdoll mode, and the next Sample that finds the limbs fills the entries again. Before any SetNumBones call the array is null, so this step is guarded.

Another approach would be to store J.GetRotate() in rotations whenever a limb is missing. This would make parent and child agree, but it would overwrite exactly the rotation that should be held. It would also make GetBoneRotation report a copied pose as if a limb had computed it, which contradicts its documented meaning of the last rotation computed for a mapped bone.

GetBoneRotation must not leak the zero quaternion, because a caller could try to invert or normalise it. It returns the identity for an unsampled entry, which is also what it returns today before the first Sample. What a caller can notice is that after a remap to a different limb, or after another CopySkeleton, it returns the identity, whereas today it still returns the old limb's rotation. That fits the documented answer of identity for anything not computed.

The comparison with the mark is exact, and I prefer that to a length threshold: any sampled rotation with a nonzero component counts, however imprecise it is. If bad offset data ever made a computed rotation exactly zero, the entry would read as unsampled and children would use the copied joint. That is harmless. The result of a failed component lookup probably stays as it is, because I only touch what happens once a bone is being processed.

A test should sample a mapped bone with its limb present, make the limb unavailable, sample again and expect the same rotation key. A second one should map a parent with a non-identity copied rotation to an unknown limb and check that the child's world rotation still matches its own limb. Beyond these, I want checks that GetBoneRotation gives the identity after a remap and after a repeated CopySkeleton, and that a never-sampled bone keeps its joint's rotation.

@@ -8,6 +8,30 @@
 
 Z_IMPLEMENT_CLASS(jODERagdollAnimTimeline, joderagdollanimtimeline, "zanimtimeline")
 
+namespace {
+
+// What the rotations array holds for a bone that no limb has posed yet. All four components are 0,
+// which no rotation has, so the array itself tells the sampled bones from the others. The identity
+// would not do, because a limb can produce it.
+quaternion UnsampledRotation() { return quaternion(0.0f, 0.0f, 0.0f, 0.0f); }
+
+// True once Sample has stored a limb's rotation in this entry.
+bool IsSampled(const quaternion& stored) { return stored != UnsampledRotation(); }
+
+// Discards all stored rotations, so that the bones fall back to their copied joints.
+void ForgetRotations(quaternion* rotations, unsigned int count) {
+  for (unsigned int i = 0; i < count; i++) rotations[i] = UnsampledRotation();
+}
+
+// The local rotation of a bone as far as it is known without asking its limb: the one that the limb
+// gave last, or the copied joint's when there is none. Sample and WorldRotation both use it, so a
+// bone and its children always agree on the bone's rotation.
+const quaternion& PoseRotation(const quaternion& stored, const zCharJoint& joint) {
+  return IsSampled(stored) ? stored : joint.GetRotate();
+}
+
+}  // namespace
+
 jODERagdollAnimTimeline::jODERagdollAnimTimeline() : boneMap(nullptr), rotations(nullptr) {}
 
 // Both arrays come from new[] in SetNumBones and may be null when the bone count is 0.
@@ -31,7 +55,7 @@
 
 // Both arrays are rebuilt from scratch, so every earlier bone mapping and sampled rotation is
 // lost. Their size is taken from GetNumBones after the base call, not from count. Rotations start
-// default-constructed.
+// as not sampled, which GetBoneRotation reports as the identity.
 void jODERagdollAnimTimeline::SetNumBones(unsigned int count) {
   zAnimTimeline::SetNumBones(count);
   delete[] this->boneMap;
@@ -44,6 +68,7 @@
   this->boneMap = new int[n];
   this->rotations = new quaternion[n];
   for (unsigned int i = 0; i < n; i++) this->boneMap[i] = 0;
+  ForgetRotations(this->rotations, n);
 }
 
 // The bone must lie below zAnimMixer::MaxJoints. Growing the count wipes earlier mappings. For
@@ -56,6 +81,10 @@
     return false;
   }
   if (this->GetNumBones() <= (unsigned int)bone) this->SetNumBones((unsigned int)bone + 1);
+  // A stored rotation belongs to the limb that made it. Another limb (or none) must not hold it, so
+  // the bone starts again from its copied joint. Mapping the same limb again keeps the rotation.
+  // Unmapped bones therefore never have a sampled entry, which WorldRotation relies on.
+  if (this->boneMap[bone] != limbID) this->rotations[bone] = UnsampledRotation();
   this->boneMap[bone] = limbID;
   return true;
 }
@@ -67,9 +96,11 @@
 }
 
 quaternion jODERagdollAnimTimeline::GetBoneRotation(int bone) const {
-  // Returns the identity for an out-of-range bone or when no arrays exist.
+  // Returns the identity for an out-of-range bone, when no arrays exist, and for a bone that its
+  // limb has not posed yet. The mark of an unsampled entry is not a rotation and stays inside.
   if (bone < 0 || (unsigned int)bone >= this->GetNumBones() || !this->rotations) return quaternion();
-  return this->rotations[bone];
+  const quaternion& stored = this->rotations[bone];
+  return IsSampled(stored) ? stored : quaternion();
 }
 
 // The joint copy only grows. After a smaller skeleton, the entries past n keep old joints, and
@@ -80,17 +111,21 @@
   const int n = skel.GetNumJoints();
   if ((int)this->joints.size() < n) this->joints.resize((size_t)n);
   for (int i = 0; i < n; i++) this->joints[(size_t)i] = skel.GetJointAt(i);
-}
-
-// Builds a world rotation as parent-world * local, recursing toward the root. Mapped bones
-// contribute the rotation last stored by Sample, and the rest contribute the copied joint's
-// rotation. depth stops the recursion after MaxJoints levels.
+  // Stored rotations are local to the joints copied before. The new joints are the better fallback
+  // until the limbs are sampled again.
+  if (this->rotations) ForgetRotations(this->rotations, this->GetNumBones());
+}
+
+// Builds a world rotation as parent-world * local, recursing toward the root. Bones that a limb has
+// posed contribute the rotation last stored by Sample. The rest contribute the copied joint's
+// rotation: unmapped bones, and mapped bones whose limb was never found. depth stops the recursion
+// after MaxJoints levels.
 quaternion jODERagdollAnimTimeline::WorldRotation(int i, int depth) const {
   const zCharJoint& j = this->joints[(size_t)i];
-  // A bone counts as mapped only if its limb ID is nonzero. Its rotations entry is
-  // default-constructed until Sample has written it.
-  const bool mapped = (unsigned int)i < this->GetNumBones() && this->boneMap && this->boneMap[i] != 0;
-  const quaternion local = mapped ? this->rotations[i] : j.GetRotate();
+  // Copied joints can lie beyond the bone count; those have no rotations entry. The limb ID needs no
+  // test, because SetBoneMap leaves no sampled entry on an unmapped bone.
+  const bool hasEntry = (unsigned int)i < this->GetNumBones() && this->rotations;
+  const quaternion local = hasEntry ? PoseRotation(this->rotations[i], j) : j.GetRotate();
   const int parent = j.GetParentJointIndex();
   // Parents come before their children in a skeleton; anything else is taken as a root.
   if (parent < 0 || parent >= i || depth > zAnimMixer::MaxJoints) return local;
@@ -130,7 +165,9 @@
       if (b >= numJoints || k + 2 >= numKeys) continue;
       const zCharJoint& J = this->joints[(size_t)b];
       const int limbID = this->boneMap[b];
-      quaternion r = J.GetRotate();
+      // Without a limb to ask, the bone holds what its limb gave it last, or else the joint's own
+      // rotation. This is the same choice that WorldRotation makes for the bone's children.
+      quaternion r = PoseRotation(this->rotations[b], J);
       const jODELimbRecord* limb = limbID != 0 ? odeComp->FindLimb(limbID) : nullptr;
       if (limb) {
         const quaternion L = zOpendeLayer::BodyGetQuaternion(limb->bodyID);
@@ -154,7 +191,9 @@
         }
         this->rotations[b] = r;
       }
-      // Unmapped bones, and bones whose limb is not found, keep the joint's own rotation.
+      // Unmapped bones keep the joint's own rotation. Bones whose limb is not found hold the last
+      // rotation sampled from it, and keep the joint's own when it was never sampled. The held
+      // rotation is left in rotations[], so it lasts until the limb is found again.
       // Translation and scale always come from the copied joint, with w set to 1.
       const vector3& t = J.GetTranslate();
       const vector3& s = J.GetScale();
